Many value cases in the interpolation tests use data so regular that a wrong result would still pass. Both interpolation tables have one slope throughout, the bilinear corners lie on a plane, and tg and cot are compared where both equal 1. The only distance that needs rounding rounds down, and Min and Max see their arguments in one order. Please add cases that expose such mistakes for tables, blending, polynomials, intervals, rectangles, pixel distance, vector direction, the elementary functions and the small helpers. Keep the existing checks and leave the library's behaviour as it is.

The weakness here is in the inputs, not in the assertions. The InterpolTable data is 0, 10, 20, 30, 40, 50, so every segment has the same slope. Linear interpolation has two parts: finding the segment around x, and evaluating the line through its ends. On this table every segment lies on the same line, so the first part can be wrong without any visible effect.

With six values over [0, 10] the step is 2 per index, so x = 2.5 is index 1.25 and the right answer is 12.5. If the code used segment 0 by mistake, it would compute 0 + 10 * 1.25, which is also 12.5. I therefore add a table of squares, 0, 1, 4, 9, 16 over [0, 8]. There x = 3 is index 1.5, and the correct segment gives 1 + 3 * 0.5 = 2.5, while extending either neighbouring segment gives 1.5. A midpoint in each segment, the pivots and one point beyond each end cover the lookup.

InterpolTable also accepts X0 greater than XLast, so I run the same cases with the limits exchanged and x replaced by 8 - x. That mirrors the abscissae and must leave the expected number alone. The double and int32_t overloads get the same cases, because each could go wrong by itself.

InterpolXYTable has the same flaw, and its comment says so openly: slope 10 on both segments, every result 10 * x. At x = 1.5 the second segment extended backwards gives 20 - 5 = 15, exactly what the first one gives. My new table has slopes 10, -10 and 1 over segments of length 1, 2 and 4. At x = 6 the answer is 2, whereas extending the first segment would give 60. I keep the simple table, since it is still easy to read and its checks are valid.

For the bilinear blend, the corners 1, 2, 3, 4 satisfy 1 + 2u + v exactly. A formula with no u * v term would pass at (0.5, 0.5) with 2.5. The header defines the result through p = a + (c - a)u and q = b + (d - b)u, so raising d to 8 makes the two sides climb at different rates. At (0.5, 0.5) p is 2, q is 5 and the blend is 3.5, while the planar formula would still say 2.5. Points with u different from v also show whether the two weights are exchanged.

The polynomial checks beside the centred case evaluate at x = 2 or at a distance of 2 from the centre. That is an unlucky argument, because 2 * 2 and 2 + 2 are both 4, so a power built by adding would look right up to order 2. I use the coefficients 5, -3, 0, 2 and arguments such as -2, 0.5 and 3. At x = -2 the full polynomial is 5 + 6 + 0 - 16 = -5, and stopping at order 2 gives 11. Shifting x and the centre together by -3, 0 or 3 must not change any of these values.

For ConfineValue, the neighbouring lines clamp a double only from below and a float only from above. I run five values, one on each side, both bounds and an interior one, through the three overloads with the bounds in both orders. WithinBounds can share those rows, because a value is inside exactly when clamping leaves it alone.

The rectangle in the existing test is written with both axes reversed. TRectDouble promises that each axis is sorted separately, so a rectangle with just one axis reversed is the more telling input. I use all four ways of writing the same rectangle and a point in each of the nine regions, plus three border points. A point such as (12, 2) must move in x alone to (10, 2), and the return value of ConfinePointToRect must agree with WithinRect.

DistFromRect promises rounding to the nearest integer, yet the only inexact distance in the existing rows is sqrt(5) = 2.24, expected as 2. Truncation gives 2 as well. An offset of (2, 2) from a corner is sqrt(8) = 2.83 and must give 3, where truncation would give 2. I apply each offset at all four corners, since the rows for (7, -4) and (21, 12) use just two of them. An offset of 0 on one axis checks that the side gap and the corner distance meet correctly at the edge.

The AngleToXAxis rows contain axis directions, diagonals and the zero vector, and no vector pointing up and to the left. On a diagonal the ratios dy/dx and dx/dy have the same magnitude, so using the wrong one can go unnoticed there. Stepping round the circle by 15 degrees with two lengths covers every quadrant and shows that length does not matter. I start at 15 degrees because the header allows the closed range from 0 to 2 pi, and a rounding error at the seam could legitimately land at the other end. The sine and cosine are themselves rounded, so this loop uses a tolerance of 1e-12.

Exchanging tg and cot would leave both checks at pi / 4 intact, because both are 1 there. At pi / 3 they are sqrt(3) and 1 / sqrt(3), and negative arguments and an obtuse angle fix the signs. The nearby ld(8) and lg(2) have arguments above 1, so I add small whole powers, including negative ones, for both logarithms. The hyperbolic functions are compared at 1, which says nothing about their symmetry. Comparing them with the standard library at arguments of both signs and at 0 fills that in.

Min(1, 2) and Max(1, 2) are satisfied by functions that return the first and the second argument respectively, so the reversed calls are necessary. For IntPos and IntNeg I put both results in one row per input. The value 0.5 gives 1 and 0, -0.5 gives 0 and -1, and half a unit inside either int32 limit shows that saturation does not start too early. NaN must give 0 from both.

I considered comparing against reference implementations on large random grids. That would cover more points, but a failure would be harder to read, and a reference could repeat the same mistake as the code. Small tables with values that can be worked out by hand suit these tests better. Most of the inputs are small integers or binary fractions, so EXPECT_DOUBLE_EQ is safe for them, and EXPECT_NEAR is needed just where pi, roots or exponentials come in.

Nothing in the library needs to change for this. The expected values follow from the contracts in the header, so the functions should satisfy them already, though that still has to be confirmed by running the tests. The opening comment of the file should also state why the less regular data is there, so that nobody later simplifies it back to evenly sloped tables.

@@ -4,7 +4,10 @@
  * clamps, pixel distance from a rectangle including saturation at the int32 limits, direction and
  * normalisation of angles, and the elementary functions at their poles. Error cases are checked by
  * exception type and exact message through one shared helper. Most value cases are tables of
- * structs run in a loop that prints the inputs when a case fails.
+ * structs run in a loop that prints the inputs when a case fails. Beside the simple cases stand
+ * irregular ones: tables whose slope differs per segment, corner values that lie on no plane,
+ * arguments of both signs and in both orders. They catch a wrong segment, a dropped term or swapped
+ * operands, which evenly sloped data lets through.
  */
 #include "dari/math1/interpolation.h"
 
@@ -32,6 +35,27 @@
     ADD_FAILURE() << "no exception, expected: " << msg;
   } catch (const E& e) {
     EXPECT_STREQ(e.what(), msg);
+  }
+}
+
+// Squares over [0, 8], a step of 2 per index. The segments rise by 1, 3, 5 and 7, so a value taken
+// from a neighbouring segment comes out different.
+TEST(InterpolTable, UsesTheSegmentAroundX) {
+  const std::vector<double> t{0, 1, 4, 9, 16};
+  const std::vector<int32_t> ti{0, 1, 4, 9, 16};
+  struct Case {
+    double x, expected;
+  } cases[] = {
+      {1, 0.5}, {3, 2.5}, {5, 6.5}, {7, 12.5},  // middle of each segment
+      {0, 0},   {2, 1},   {4, 4},   {6, 9},    {8, 16},  // pivots
+      {-2, -1}, {10, 23},                       // one step beyond either end
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(InterpolTable(c.x, 0, 8, t), c.expected) << c.x;
+    EXPECT_DOUBLE_EQ(InterpolTable(c.x, 0, 8, ti), c.expected) << c.x;
+    // Exchanging X0 and XLast mirrors the abscissae about x = 4.
+    EXPECT_DOUBLE_EQ(InterpolTable(8 - c.x, 8, 0, t), c.expected) << c.x << " mirrored";
+    EXPECT_DOUBLE_EQ(InterpolTable(8 - c.x, 8, 0, ti), c.expected) << c.x << " mirrored";
   }
 }
 
@@ -70,6 +94,19 @@
             std::numeric_limits<double>::infinity());
 }
 
+// Slopes 10, -10 and 1 over segments of length 1, 2 and 4, so a wrong segment gives a wrong value.
+TEST(InterpolXYTable, UsesTheSegmentAroundX) {
+  const TDouble2DArray t{{1, 2, 4, 8}, {10, 20, 0, 4}};
+  struct Case {
+    double x, expected;
+  } cases[] = {
+      {1.5, 15},  {3, 10}, {6, 2},          // middle of each segment
+      {1, 10},    {2, 20}, {4, 0}, {8, 4},  // pivots
+      {-1, -10},  {10, 6},                  // first and last segment extended
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(InterpolXYTable(c.x, t), c.expected) << c.x;
+}
+
 // Abscissae 1, 2, 4 with slope 10 on both segments, so every expected result is 10 * x, inside or
 // outside the table.
 TEST(InterpolXYTable, FollowsTheSegments) {
@@ -113,6 +150,19 @@
   EXPECT_DOUBLE_EQ(InterpolZofXYRect(1, 2, 3, 4, 0, 1), 2);
   EXPECT_DOUBLE_EQ(InterpolZofXYRect(1, 2, 3, 4, 1, 1), 4);
   EXPECT_DOUBLE_EQ(InterpolZofXYRect(1, 2, 3, 4, 0.5, 0.5), 2.5);
+  // Those corners lie on the plane 1 + 2 u + v, which has no u * v term; d = 8 brings one in.
+  struct Case {
+    double u, v, expected;
+  } cases[] = {
+      {0.5, 0.5, 3.5},    // p = 2, q = 5
+      {0.5, 0.25, 2.75},  // p = 2, q = 5
+      {0.25, 0.5, 2.5},   // p = 1.5, q = 3.5
+      {0.25, 1, 3.5},     // q alone
+      {1, 0.25, 4.25},    // p = 3, q = 8
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(InterpolZofXYRect(1, 2, 3, 8, c.u, c.v), c.expected) << c.u << "," << c.v;
+  }
 }
 
 TEST(Polynomial, EvaluatesAndChecksTheOrder) {
@@ -122,6 +172,23 @@
   EXPECT_DOUBLE_EQ(Polynomial(c, 0, 2), 1);
   // Centre 3 moves x = 5 to 2, so the result equals Polynomial(c, 2, 2) = 17.
   EXPECT_DOUBLE_EQ(CenteredPolynomial(c, 2, 5, 3), 17);
+  // At x = 2 the square equals x + x, so other arguments are needed to pin the powers.
+  const std::vector<double> mixed{5, -3, 0, 2};
+  struct Case {
+    int order;
+    double x, expected;
+  } cases[] = {
+      {0, -2, 5}, {1, -2, 11},    {2, -2, 11}, {3, -2, -5},  // 5 + 6 + 0 - 16
+      {3, 0, 5},  {3, 0.5, 3.75}, {3, 1, 4},   {3, 3, 50},
+  };
+  for (const Case& k : cases) {
+    EXPECT_DOUBLE_EQ(Polynomial(mixed, k.order, k.x), k.expected) << k.order << " " << k.x;
+    // Moving x and the centre together leaves the result as it is.
+    for (const double centre : {-3.0, 0.0, 3.0}) {
+      EXPECT_DOUBLE_EQ(CenteredPolynomial(mixed, k.order, k.x + centre, centre), k.expected)
+          << k.order << " " << k.x << " " << centre;
+    }
+  }
   const char* msg = "Polynomial: invalid order of polynomial";
   ExpectThrowWithMessage<DARIMath1Error>([&] { Polynomial(c, 3, 2); }, msg);
   ExpectThrowWithMessage<DARIMath1Error>([&] { Polynomial(c, -1, 2); }, msg);
@@ -142,6 +209,47 @@
   EXPECT_EQ(ConfineValue(2.5f, 0.0f, 2.0f), 2.0f);
   // A value already inside is returned unchanged whatever the order of the bounds.
   EXPECT_EQ(ConfineValue(1.5, 2.0, 0.0), 1.5);
+}
+
+// Values below, on, between and above the bounds 0 and 10, with the bounds in both orders.
+TEST(Intervals, EachSideThroughEachOverload) {
+  struct Case {
+    int32_t x, confined;
+  } cases[] = {{-1, 0}, {0, 0}, {4, 4}, {10, 10}, {11, 10}};
+  for (const Case& c : cases) {
+    for (const int32_t b1 : {0, 10}) {
+      const int32_t b2 = 10 - b1;
+      SCOPED_TRACE(testing::Message() << c.x << " in " << b1 << ".." << b2);
+      EXPECT_EQ(WithinBounds(c.x, b1, b2), c.x == c.confined);
+      EXPECT_EQ(ConfineValue(c.x, b1, b2), c.confined);
+      EXPECT_EQ(ConfineValue(double(c.x), double(b1), double(b2)), double(c.confined));
+      EXPECT_EQ(ConfineValue(float(c.x), float(b1), float(b2)), float(c.confined));
+    }
+  }
+}
+
+// The rectangle x 0..10, y -5..5 written in four ways, since each axis may be reversed by itself.
+TEST(Rectangles, EachRegionInEachCornerOrder) {
+  const TRectDouble rects[] = {{0, -5, 10, 5}, {10, -5, 0, 5}, {0, 5, 10, -5}, {10, 5, 0, -5}};
+  struct Case {
+    TPointDouble p, confined;
+  } cases[] = {
+      {{-1, -6}, {0, -5}}, {{3, -6}, {3, -5}}, {{12, -6}, {10, -5}},
+      {{-1, 2}, {0, 2}},   {{3, 2}, {3, 2}},   {{12, 2}, {10, 2}},
+      {{-1, 7}, {0, 5}},   {{3, 7}, {3, 5}},   {{12, 7}, {10, 5}},
+      {{0, -5}, {0, -5}},  {{10, 2}, {10, 2}}, {{10, 5}, {10, 5}},  // on the border
+  };
+  for (const TRectDouble& r : rects) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " from " << r.Left << "," << r.Top);
+      const bool inside = c.p.x == c.confined.x && c.p.y == c.confined.y;
+      EXPECT_EQ(WithinRect(c.p, r), inside);
+      TPointDouble p = c.p;
+      EXPECT_EQ(ConfinePointToRect(p, r), !inside);
+      EXPECT_EQ(p.x, c.confined.x);
+      EXPECT_EQ(p.y, c.confined.y);
+    }
+  }
 }
 
 TEST(Rectangles, WithinAndConfine) {
@@ -175,6 +283,20 @@
       {{21, 12}, 2},                                             // sqrt(5) = 2.24 -> 2
   };
   for (const Case& c : cases) EXPECT_EQ(DistFromRect(c.p, r), c.expected) << c.p.x << "," << c.p.y;
+  // Outward offsets tried at all four corners. Truncation also turns sqrt(5) into 2, so
+  // sqrt(8) = 2.83 and sqrt(13) = 3.61 pin the rounding upwards.
+  struct Offset {
+    int32_t dx, dy, expected;
+  } offsets[] = {
+      {0, 0, 0}, {0, 3, 3}, {3, 0, 3}, {1, 1, 1}, {2, 2, 3}, {2, 3, 4}, {3, 2, 4}, {4, 3, 5}, {5, 5, 7},
+  };
+  for (const Offset& o : offsets) {
+    for (const int32_t x : {r.Left - o.dx, r.Right + o.dx}) {
+      for (const int32_t y : {r.Top - o.dy, r.Bottom + o.dy}) {
+        EXPECT_EQ(DistFromRect({x, y}, r), o.expected) << x << "," << y;
+      }
+    }
+  }
   // The nearest corner (3, 4) from the origin forms a 3-4-5 triangle.
   EXPECT_EQ(DistFromRect({0, 0}, {3, 4, 10, 10}), 5);
 }
@@ -204,6 +326,14 @@
       {0, 0, 3 * kPi / 2}, {1, -1, 7 * kPi / 4}, {-1, -1, 5 * kPi / 4},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(AngleToXAxis(c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
+  // Round the circle in steps of 15 degrees, short of the seam where 0 and 2 pi meet.
+  for (int k = 1; k < 24; ++k) {
+    const double angle = k * kPi / 12;
+    for (const double length : {0.5, 4.0}) {
+      EXPECT_NEAR(AngleToXAxis(length * std::cos(angle), length * std::sin(angle)), angle, 1e-12)
+          << k << " " << length;
+    }
+  }
 }
 
 TEST(Angles, CanonicalAngles) {
@@ -229,6 +359,25 @@
   EXPECT_DOUBLE_EQ(lg(2), 0.30102999566398120);
   EXPECT_DOUBLE_EQ(tg(kPi / 4), 1);
   EXPECT_DOUBLE_EQ(cot(kPi / 4), 1);
+  // tg and cot are equal at pi / 4; these angles tell them apart and fix their signs.
+  const double root = std::numbers::sqrt3;
+  struct Case {
+    double x, tangent, cotangent;
+  } cases[] = {
+      {kPi / 3, root, 1 / root},
+      {kPi / 6, 1 / root, root},
+      {-kPi / 3, -root, -1 / root},
+      {2 * kPi / 3, -root, -1 / root},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(tg(c.x), c.tangent, 1e-13) << c.x;
+    EXPECT_NEAR(cot(c.x), c.cotangent, 1e-13) << c.x;
+  }
+  // Arguments below 1 have negative logarithms.
+  for (const int k : {-3, -1, 0, 1, 5}) {
+    EXPECT_NEAR(lg(std::pow(10.0, k)), k, 1e-13) << k;
+    EXPECT_NEAR(ld(std::pow(2.0, k)), k, 1e-13) << k;
+  }
   EXPECT_GT(std::abs(tg(kPi / 2)), 1e15);  // cos of the double nearest pi/2 is tiny, not 0
   for (double x : {0.0, -1.0}) {
     ExpectThrowWithMessage<EMathError>([&] { lg(x); }, "logarithm: invalid argument");
@@ -238,6 +387,12 @@
   EXPECT_DOUBLE_EQ(sinh(1), (std::exp(1.0) - std::exp(-1.0)) / 2);
   EXPECT_DOUBLE_EQ(cosh(1), (std::exp(1.0) + std::exp(-1.0)) / 2);
   EXPECT_DOUBLE_EQ(tgh(1), 0.76159415595576489);
+  // sinh and tgh are odd and cosh is even, which shows only with arguments of both signs.
+  for (const double x : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+    EXPECT_NEAR(sinh(x), std::sinh(x), 1e-13) << x;
+    EXPECT_NEAR(cosh(x), std::cosh(x), 1e-13) << x;
+    EXPECT_NEAR(tgh(x), std::tanh(x), 1e-13) << x;
+  }
   // For large |x| tgh gives exactly +-1, while sinh(-1000) overflows to -infinity.
   EXPECT_EQ(tgh(1000), 1);
   EXPECT_EQ(tgh(-1000), -1);
@@ -262,6 +417,27 @@
   EXPECT_EQ(IntPos(kNaN), 0);
   EXPECT_EQ(Min(1, 2), 1);
   EXPECT_EQ(Max(1, 2), 2);
+  // Returning the first argument for Min and the second for Max would pass the two checks above.
+  EXPECT_EQ(Min(2, 1), 1);
+  EXPECT_EQ(Max(2, 1), 2);
+  // Both roundings of the same value, side by side.
+  struct Case {
+    double x;
+    int32_t pos, neg;
+  } cases[] = {
+      {0.5, 1, 0},
+      {-0.5, 0, -1},
+      {-7, -7, -7},
+      {INT32_MAX - 0.5, INT32_MAX, INT32_MAX - 1},  // just inside the limits
+      {INT32_MIN + 0.5, INT32_MIN + 1, INT32_MIN},
+      {1e300, INT32_MAX, INT32_MAX},
+      {-1e300, INT32_MIN, INT32_MIN},
+      {kNaN, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntPos(c.x), c.pos) << c.x;
+    EXPECT_EQ(IntNeg(c.x), c.neg) << c.x;
+  }
 }
 
 }  // namespace
